The swarm scene tests place their cues only as loops that run from the first sample of the mix. A real swarm is mostly kills, each played once at its own moment, and a loop may also start partway in. Cover both: a loop started late stays silent until its start and then runs to the end; a single play lands where it is asked to, adds to what is already there, and is cut at the end of the mix. Single plays should also give the expected loudness and rise. Otherwise a misplaced kill could skew the balance figures unnoticed.

The helpers that build a swarm scene have two ways of putting a mono sound into a mix. addCentredLoop repeats a sound to the end of the mix and takes an optional fromSeconds, which defaults to 0.0. addCentredAt plays a sound once, starting at a given second, and cuts whatever runs past the end. The kills in a fight are single plays, so their placement matters at least as much as the loop's.

The loop test checks only the default start. It fills a one-second mix with a quarter-second tone at volume 0.5 and compares the result with a steady tone. If fromSeconds were ignored, this test would still pass, because it never passes a value for it. The burst in the rise test is likewise a two-second buffer with its silence built in, laid over the bed by addCentredLoop, so the burst's position comes from toneBurst and not from the mixing helper.

The loop comparison also visits only every 997th sample. That suits a tone that fills the whole mix, but it is too coarse for a start position. Take a loop meant to begin at 0.5 s, which is sample 22050. The stride visits samples 21934 and 22931 and nothing between them. A loop that began 441 samples late, exactly ten cycles of 1 kHz, would be back in phase and already playing at 22931, so the strided check would accept it.

For this reason I want one comparison that visits every sample of both channels, with the same 1e-4 tolerance. In the example above, sample 22051 should hold about 0.0142 times the centred gain, while the late loop leaves it at zero. At a gain of 0.707 that is a difference of about 0.01, far above the tolerance. The existing loop test can use the same comparison, which makes it stricter without changing what it expects.

Checking every sample has one drawback: a wrong mix could print tens of thousands of failures. I therefore use ASSERT_NEAR inside a void helper, so that each comparison stops at its first mismatch and names the case, the channel and the sample. The helper also asserts that both channels have the expected length before it indexes them. This catches a play that lengthens the mix instead of being cut, and it keeps the loop within bounds.

Several tests need an empty stereo mix, and the loop test currently spells out two zero-filled vectors to get one. A small function that returns silence of a given length on both channels replaces that and serves the new cases. I keep toneBurst as the source of the expected signals, because it already describes a tone between two times with silence elsewhere. Writing a second mixing routine in the tests would only repeat the code under test.

The times and the frequency need some care, since toneBurst takes its phase from the start of its own buffer. A quarter second is 11025 samples and exactly 250 cycles of 1 kHz, so a tone moved by any multiple of 0.25 s matches a tone generated in place. These times are also exact in floating point and fall on whole samples, so no expectation depends on how secondsToSamples rounds. Starting the late loop at 0.5 s, two whole turns in, keeps the test to silence before the start and the tone after it.

For a single play, I put a quarter-second tone of peak 0.2 at 0.25 s with volume 0.5. The mix should hold a tone of peak 0.1 times the centred gain from 0.25 s to 0.5 s, and silence on either side. The silence afterwards shows that the sound does not repeat. Playing it again at the same place should double the peak to 0.2 times the gain, which shows that a play adds to the mix instead of overwriting it. Kills that land on the same step rely on exactly that.

The cut needs a sound whose first half differs from its second, because a plain tone would look the same if the wrong end were kept. I use a one-second sound that is silent except from 0.25 s to 0.75 s, played at 0.5 s into a one-second mix. The first half of the sound fits, so the tone should appear from 0.75 s to the end. If the last half were kept instead, the tone would sit between 0.5 s and 0.75 s, and the comparison would fail there.

The loudness test gets a matching case. Half a second of the tone, played once at 0.25 s, is longer than the 400 ms window, so its loudest window is full of tone and should read the same as the centred loop: -23 plus 10 log10(2 g²), where g is the centred gain. That is about -23 LUFS at a gain of 0.707, and it would be about -20 LUFS at a gain of 1. The existing 0.3 tolerance fits here as well.

In the rise test, the burst can also be a bare 0.75 s tone played once at 1.0 s. One second is 1000 whole cycles, so it adds in phase with the bed. The bed's peak of 0.25 and the burst's 0.5 make 0.75, three times the bed, or about 9.54 dB. I put this scene in a separate buffer, so that rise still describes the looped burst when the check for samples past full scale reads it next.

I leave out a sound that starts exactly at or beyond the end of the mix, since the helper's description promises only that the overrun is cut, and I would have to check how it treats such a start. The opening comment speaks of centred cues in general, so I extend it to mention loops, single plays and where they start and end. All of this needs only functions that the test support already declares, so no other file has to change.

@@ -1,6 +1,6 @@
 // Tests of the loudness measures the cue balance is judged by (K-weighted, loudest 400 ms window)
-// and of the swarm scene built on them: cues centred over stereo music at the mixer's own gain, the
-// rise and the samples past full scale.
+// and of the swarm scene built on them: loops and single plays centred over stereo music at the
+// mixer's own gain, where in the mix they start and end, the rise and the samples past full scale.
 #include "tools/audio_measure.h"
 #include "tools/audio_synth.h"
 
@@ -21,6 +21,22 @@
         samples[std::size_t(i)] = amplitude * float(std::sin(2.0 * 3.14159265358979 * hz * i / kAudioSampleRate));
     }
     return samples;
+}
+
+// A stereo mix of `seconds` with nothing in it yet.
+StereoBuffer silentMix(double seconds) {
+    const std::vector<float> silent(std::size_t(secondsToSamples(seconds)), 0.0f);
+    return StereoBuffer{silent, silent};
+}
+
+// Every sample of both channels against `expected`; stops at the first that is off.
+void expectOnBothChannels(const StereoBuffer& mix, const std::vector<float>& expected, const char* what) {
+    ASSERT_EQ(mix.left.size(), expected.size()) << what;
+    ASSERT_EQ(mix.right.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NEAR(mix.left[i], expected[i], 1e-4f) << what << ", left sample " << i;
+        ASSERT_NEAR(mix.right[i], expected[i], 1e-4f) << what << ", right sample " << i;
+    }
 }
 
 TEST(LoudestMomentaryLoudness, ReadsTonesAsTheStandardMeterDoes) {
@@ -71,6 +87,11 @@
     const float gain = centredCueGain();
     EXPECT_NEAR(loudestStereoMomentaryLoudness(centred.left, centred.right),
                 -23.0f + 10.0f * std::log10(2.0f * gain * gain), 0.3f);
+    // Half a second of it played once, longer than the window, reads the same.
+    StereoBuffer once = silentMix(1.0);
+    addCentredAt(once, toneBurst(0.5f, 1000.0f, 0.1f, 0.0f, 0.5f), 1.0f, 0.25);
+    EXPECT_NEAR(loudestStereoMomentaryLoudness(once.left, once.right),
+                -23.0f + 10.0f * std::log10(2.0f * gain * gain), 0.3f);
     // Samples past full scale on one channel are a share of both channels' samples.
     std::vector<float> loud = silent;
     std::fill(loud.begin(), loud.begin() + long(loud.size() / 4), 1.5f);
@@ -82,15 +103,40 @@
 TEST(SwarmScene, LoopsRunUnderTheWholeMix) {
     // A loop of whole cycles, centred: a second turn carries on where the first ended.
     const std::vector<float> cycle = toneBurst(0.25f, 1000.0f, 0.2f, 0.0f, 0.25f);
-    StereoBuffer mix{std::vector<float>(std::size_t(secondsToSamples(1.0)), 0.0f),
-                     std::vector<float>(std::size_t(secondsToSamples(1.0)), 0.0f)};
+    StereoBuffer mix = silentMix(1.0);
     addCentredLoop(mix, cycle, 0.5f);
     const float gain = centredCueGain();
     const std::vector<float> steady = toneBurst(1.0f, 1000.0f, 0.2f * 0.5f * gain, 0.0f, 1.0f);
-    for (std::size_t i = 0; i < steady.size(); i += 997) {
-        EXPECT_NEAR(mix.left[i], steady[i], 1e-4f) << i;
-        EXPECT_NEAR(mix.right[i], steady[i], 1e-4f) << i;
-    }
+    expectOnBothChannels(mix, steady, "looped from the start");
+}
+
+TEST(SwarmScene, ALoopStartedLateIsSilentUntilThenAndRunsToTheEnd) {
+    // Every quarter second is a whole number of cycles, so a moved tone matches one made in place.
+    const std::vector<float> cycle = toneBurst(0.25f, 1000.0f, 0.2f, 0.0f, 0.25f);
+    StereoBuffer mix = silentMix(1.0);
+    addCentredLoop(mix, cycle, 0.5f, 0.5);
+    const float peak = 0.2f * 0.5f * centredCueGain();
+    expectOnBothChannels(mix, toneBurst(1.0f, 1000.0f, peak, 0.5f, 1.0f), "looped from 0.5 s");
+}
+
+TEST(SwarmScene, ASinglePlayLandsInItsPlaceAndAddsToTheMix) {
+    const std::vector<float> sound = toneBurst(0.25f, 1000.0f, 0.2f, 0.0f, 0.25f);
+    StereoBuffer mix = silentMix(1.0);
+    addCentredAt(mix, sound, 0.5f, 0.25);
+    const float peak = 0.2f * 0.5f * centredCueGain();
+    expectOnBothChannels(mix, toneBurst(1.0f, 1000.0f, peak, 0.25f, 0.5f), "one play");
+    // A second play on the same spot doubles the amplitude.
+    addCentredAt(mix, sound, 0.5f, 0.25);
+    expectOnBothChannels(mix, toneBurst(1.0f, 1000.0f, 2.0f * peak, 0.25f, 0.5f), "two plays");
+}
+
+TEST(SwarmScene, ASinglePlayIsCutAtTheEndOfTheMix) {
+    // Silent but for its middle half: the half of the sound that fits ends in the tone.
+    const std::vector<float> sound = toneBurst(1.0f, 1000.0f, 0.2f, 0.25f, 0.75f);
+    StereoBuffer mix = silentMix(1.0);
+    addCentredAt(mix, sound, 0.5f, 0.5);
+    const float peak = 0.2f * 0.5f * centredCueGain();
+    expectOnBothChannels(mix, toneBurst(1.0f, 1000.0f, peak, 0.75f, 1.0f), "cut at the end");
 }
 
 TEST(SwarmScene, RiseIsTheLoudestWindowOverTheBedsAndPastFullScaleCountsBothChannels) {
@@ -110,6 +156,10 @@
     addCentredLoop(scene, burst, unity);
     rise = measureSwarmRise(bed, scene);
     EXPECT_NEAR(rise.riseDb, 20.0f * std::log10(3.0f), 0.05f);
+    // The bare burst played once at that second rises as far.
+    StereoBuffer played = bed;
+    addCentredAt(played, toneBurst(0.75f, 1000.0f, 0.5f, 0.0f, 0.75f), unity, 1.0);
+    EXPECT_NEAR(measureSwarmRise(bed, played).riseDb, 20.0f * std::log10(3.0f), 0.05f);
     // A crest of 0.75 is nowhere past full scale; one of 1.2 is, over 37% of each cycle.
     EXPECT_EQ(rise.pastFullScale, 0.0);
     scene = bed;
